Retries treat every failure to keep a response body as a transport failure. With retries configured, a 200 answer that is too large for memory, or that the request's stream refuses, is fetched again, although another attempt is unlikely to help. Also, an exception thrown by the stream factory or the stream while the body arrives passes straight through libcurl, which is not safe.

When an answer arrived but its body could not be kept, the retry predicate should get that answer's status instead of 0. Exceptions from the factory or stream should reach the caller unchanged, without crossing libcurl. Existing error texts stay as they are.

The retry loop knows two kinds of failure. A `ResponseTooLarge` leaves at once, and any other `std::runtime_error` is put to the strategy as `isRetriable(0)`. The 0 is documented as a transport failure: no connection, a time-out or a cut answer. But `attemptOnce` also throws a plain `std::runtime_error` when the transfer was fine and the body could not be kept on our side. The loop cannot tell these cases apart.

Three such cases exist today. Without a factory, `onBody` sets `bodyTooLarge` once the body would exceed `kMaxBodyInMemory`. With a factory, it returns 0 when the stream is null or no longer good, and libcurl reports a plain write error. After the transfer, a failed flush gives "the response body could not be written". A predicate that accepts 0 retries all three.

Take `maxRetries` of 2, a predicate for transport failures and 5xx answers, no factory, no time limits and a 200 answer of 20 MiB. Today the first attempt takes in up to 16 MiB and throws "response body larger than the client keeps". The loop then asks `isRetriable(0)`, gets true and does the same twice more before the caller sees that text. With the new lines the loop asks `isRetriable(200)`, gets false and hands over the same text after one attempt. The comment on the `ResponseTooLarge` handler already makes this argument: the same body again would be as large.

The simplest fix would be to never retry when the body was not kept, as with `ResponseTooLarge`. I don't want that, because a factory may reasonably return null for an error answer. With a 503 whose body has nowhere to go, today's loop retries, and the next answer may well be a 200. Ending the request there would take away a useful retry. The answer has a status, and the predicate is meant to judge statuses, so the loop should pass it on. A refused 503 is still retried under the usual predicate, while a refused 200 is not.

To carry this, `attemptOnce` throws a small internal type, `BodyNotKept`, with the status and an `std::exception_ptr` for the caller. It deliberately does not derive from `std::runtime_error`, so the existing handler cannot pick it up by accident and the order of the handlers does not matter. It never leaves `sendRequest`: the loop either rethrows the cause or stores it in `failure`, which the time-limit check already rethrows when no time is left for another attempt. Callers keep the exception types and texts they know.

The second problem is in the same callback. `onBody` calls `makeStream`, which runs the request's factory, and then writes to the stream. Both are the caller's code. A factory may throw, and so may a stream whose exception mask is set. Nothing in `onBody` catches that, so the exception unwinds through libcurl's C frames in the middle of a transfer. Depending on how libcurl was built, that can end the process, and it gives libcurl no chance to finish its own work.

The usual remedy is to catch in the callback, keep the exception, return a failing size and raise it again once `curl_easy_perform` has returned. I therefore move the actual work into `keepBlock`, which may throw, and leave `onBody` as the thin boundary that libcurl sees. The `catch (...)` there also covers a failed allocation when the body string grows.

There would now be five reasons for a callback to stop a transfer, against three separate booleans today. Five booleans suggest combinations that mean nothing, so I replace them with a `Stop` enum and a single field. `keepBlock` returns its reason directly, and `onBody` turns anything other than `Stop::None` into a return value of 0.

A single field raises the question of which reason wins. Today `pastBound` and `bodyTooLarge` are tested before `stalled`, so a late stall cannot hide them. libcurl may probably call the progress function once more while it winds up a failed transfer. For that reason `onProgress` reports a stall only while `stop` is still `Stop::None`, and the first reason stands.

An empty block needs care. Returning 0 stops libcurl only because 0 differs from the number of bytes offered. For a block of 0 bytes, 0 is the full size, so a factory that threw there would be recorded while the transfer went on to succeed, and the exception would be lost. `onBody` therefore leaves empty blocks alone. The call to `makeStream` after the transfer still gives a bodyless answer its stream.

That later call needs the same treatment. For an answer without a body, the factory first runs after `curl_easy_perform`, where an exception is safe but is still judged as 0 if it derives from `std::runtime_error`, and escapes the loop's handlers if it does not. I wrap `makeStream`, the flush and the check of the stream in one `try` and turn whatever comes out into `BodyNotKept`. Whether a body happens to exist then no longer affects the decision. One consequence is worth knowing: an exception of another type on a 503 now leads to a retry if the predicate takes 503, and reaches the caller if no later attempt replaces it.

The error texts need attention too. A refusing stream produces libcurl's description of the return code, followed by the contents of the error buffer when there are any. Tests or log searches may rest on that, so I build `text` exactly as before and only then decide whether it travels inside `BodyNotKept` or as a plain `std::runtime_error`. The text for a stall and the `ResponseTooLarge` message do not change either, and both keep their present retry treatment.

Nothing else has to move. The public header already describes the predicate's argument as the status code, or 0 for a transport failure, so this brings the code closer to that description. A predicate that accepts 200 still gets its retries after a refused body. A request without a retry strategy makes a single attempt as before, since `last` is true and the cause is rethrown at once.

Tests should count attempts at the server. A 200 with a stream that fails should give one attempt under a predicate for 0 and 5xx, and a 503 whose factory returns null should still be retried and succeed when the second answer is a 200 with a working stream. A factory that throws its own exception type should have that type arrive at the caller, once for an answer with a body and once for one without. A case for the in-memory limit should check both the single attempt and the unchanged text.

@@ -4,7 +4,8 @@
  * retries, waits and deadlines. attemptOnce sets up the handle and blocks in curl_easy_perform,
  * during which libcurl calls onHeader, onBody and onProgress. These record what arrives in the
  * attempt's Transfer, along with the reason when they stop it, and attemptOnce turns that into a
- * response or an exception.
+ * response or an exception. An answer whose body could not be kept on this side is told apart from
+ * a failed transfer: a retry then depends on the answer's status.
  */
 #include <curl/curl.h>
 
@@ -33,6 +34,24 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Why a callback stopped the transfer.
+enum class Stop {
+    None,
+    PastBound,     // the body went past the request's own bound
+    TooLarge,      // the body went past kMaxBodyInMemory, without a factory
+    StreamFailed,  // the factory gave no stream, or the stream failed
+    Threw,         // keeping the body threw; Transfer::thrown has the exception
+    Stalled,       // no byte moved for the stall time
+};
+
+// Thrown by attemptOnce when an answer came but its body could not be kept here. It stays inside
+// sendRequest, which judges the status for a retry and gives the caller the cause. Not derived
+// from std::runtime_error, so that it is never taken for a transport failure.
+struct BodyNotKept {
+    int statusCode;
+    std::exception_ptr cause;
 };
 
 // What one transfer collects while libcurl calls back.
@@ -48,11 +67,12 @@
     // Kept apart from stream because a factory may return null; testing the pointer alone would
     // call it a second time.
     bool streamMade = false;
-    bool bodyTooLarge = false;
+    Stop stop = Stop::None;
+    // Set together with Stop::Threw.
+    std::exception_ptr thrown;
     // The request's own bound on the body, and what came so far.
     std::optional<std::uint64_t> maxBody;
     std::uint64_t received = 0;
-    bool pastBound = false;
     // Stall watch: the time the byte counts last moved.
     long stallTimeoutMs = 0;
     // No real count is -1, so the first progress call registers as movement and starts the stall
@@ -60,7 +80,6 @@
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
-    bool stalled = false;
 
     long status() const {
         long code = 0;
@@ -101,31 +120,42 @@
     return size * count;
 }
 
+// Keeps one block of the body and tells whether the transfer has to stop. The factory and the
+// stream are the caller's, so this may throw anything.
+Stop keepBlock(Transfer& t, const char* data, size_t n) {
+    // The block is checked before any of it is kept: with a bound of 10 and 8 received, a block of
+    // 4 is refused whole, while one of 2 still fits.
+    if (t.maxBody && t.received + n > *t.maxBody) return Stop::PastBound;
+    t.received += n;
+    if (*t.factory) {
+        t.makeStream();
+        if (!t.stream) return Stop::StreamFailed;
+        t.stream->write(data, static_cast<std::streamsize>(n));
+        // A stream that fails ends the transfer here instead of letting the rest of the body
+        // arrive for nothing.
+        return t.stream->good() ? Stop::None : Stop::StreamFailed;
+    }
+    if (t.body.size() + n > kMaxBodyInMemory) return Stop::TooLarge;
+    t.body.append(data, n);
+    return Stop::None;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // The block is checked before any of it is kept: with a bound of 10 and 8 received, a block of
-    // 4 is refused whole, while one of 2 still fits. Returning 0 makes libcurl fail with a plain
-    // write error, so the flag has to carry the reason.
-    if (t->maxBody && t->received + n > *t->maxBody) {
-        t->pastBound = true;
-        return 0;
-    }
-    t->received += n;
-    if (*t->factory) {
-        t->makeStream();
-        if (!t->stream) return 0;
-        t->stream->write(data, static_cast<std::streamsize>(n));
-        // A stream that fails ends the transfer here instead of letting the rest of the body
-        // arrive for nothing.
-        return t->stream->good() ? n : 0;
-    }
-    if (t->body.size() + n > kMaxBodyInMemory) {
-        t->bodyTooLarge = true;
-        return 0;
-    }
-    t->body.append(data, n);
-    return n;
+    // For an empty block 0 is the full size and could not stop the transfer, so nothing that may
+    // fail is done for one.
+    if (n == 0) return 0;
+    // An exception must not unwind through libcurl's C code. It is put aside here and goes on its
+    // way once curl_easy_perform has returned.
+    try {
+        t->stop = keepBlock(*t, data, n);
+    } catch (...) {
+        t->thrown = std::current_exception();
+        t->stop = Stop::Threw;
+    }
+    // Returning 0 makes libcurl fail with a plain write error, so stop has to carry the reason.
+    return t->stop == Stop::None ? n : 0;
 }
 
 // libcurl calls this regularly even when nothing moves, which is what lets a silent server be
@@ -140,8 +170,9 @@
         t->lastMove = now;
         return 0;
     }
-    if (now - t->lastMove > std::chrono::milliseconds(t->stallTimeoutMs)) {
-        t->stalled = true;
+    // The first reason to stop stands; a later call must not replace it.
+    if (t->stop == Stop::None && now - t->lastMove > std::chrono::milliseconds(t->stallTimeoutMs)) {
+        t->stop = Stop::Stalled;
         return 1;
     }
     return 0;
@@ -207,6 +238,11 @@
             } catch (const std::runtime_error&) {
                 if (last || !strategy.isRetriable(0)) throw;
                 failure = std::current_exception();
+            } catch (const BodyNotKept& notKept) {
+                // An answer did come, so its status is judged and not 0: a refused 200 would only
+                // be refused again, while after a 503 the next answer may be a better one.
+                if (last || !strategy.isRetriable(notKept.statusCode)) std::rethrow_exception(notKept.cause);
+                failure = notKept.cause;
             }
             // The coming wait is counted in before sleeping. With 300 ms left and a backoff of 400
             // ms, the latest outcome is handed over at once.
@@ -293,30 +329,42 @@
         // A 404 or 500 is still CURLE_OK; other codes mean that the transfer itself failed or was
         // stopped by a callback.
         CURLcode rc = curl_easy_perform(c);
+        const int status = static_cast<int>(transfer.status());
         if (rc != CURLE_OK) {
-            // The flags are looked at before rc is put into words, as libcurl itself knows only
-            // that a callback gave up.
-            if (transfer.pastBound || rc == CURLE_FILESIZE_EXCEEDED)
+            // The stop reason is looked at before rc is put into words, as libcurl itself knows
+            // only that a callback gave up.
+            if (transfer.stop == Stop::PastBound || rc == CURLE_FILESIZE_EXCEEDED)
                 throw ResponseTooLarge(
-                    static_cast<int>(transfer.status()),
+                    status,
                     "response body larger than " + std::to_string(transfer.maxBody.value_or(0)) + " bytes");
-            if (transfer.bodyTooLarge) throw std::runtime_error("response body larger than the client keeps");
-            if (transfer.stalled)
+            if (transfer.stop == Stop::Threw) throw BodyNotKept{status, transfer.thrown};
+            if (transfer.stop == Stop::TooLarge) {
+                const std::runtime_error tooLarge("response body larger than the client keeps");
+                throw BodyNotKept{status, std::make_exception_ptr(tooLarge)};
+            }
+            if (transfer.stop == Stop::Stalled)
                 throw std::runtime_error(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": no data for " +
                                          std::to_string(transfer.stallTimeoutMs) + " ms");
             std::string text = curl_easy_strerror(rc);
             if (error[0] != '\0') text += std::string(": ") + error;
+            // libcurl's text for its write error also serves for a stream that took no more.
+            if (transfer.stop == Stop::StreamFailed)
+                throw BodyNotKept{status, std::make_exception_ptr(std::runtime_error(text))};
             throw std::runtime_error(text);
         }
-        transfer.makeStream();
-        if (transfer.stream) {
-            // Flushing brings out a write error still hidden in the stream's buffer before success
-            // is reported.
-            transfer.stream->flush();
-            if (!transfer.stream->good()) throw std::runtime_error("the response body could not be written");
-        }
-        return HttpResponse(static_cast<int>(transfer.status()), transfer.reason, transfer.headers,
-                            std::move(transfer.body));
+        try {
+            transfer.makeStream();
+            if (transfer.stream) {
+                // Flushing brings out a write error still hidden in the stream's buffer before
+                // success is reported.
+                transfer.stream->flush();
+                if (!transfer.stream->good()) throw std::runtime_error("the response body could not be written");
+            }
+        } catch (...) {
+            // Judged like a failure in onBody, whether or not the answer had a body.
+            throw BodyNotKept{status, std::current_exception()};
+        }
+        return HttpResponse(status, transfer.reason, transfer.headers, std::move(transfer.body));
     }
 
     // Guards configuration_ only; transfers run without it.
